Simplify how the check makes each named file's report. Today RunCheckReport looks up every name's kind twice: once to refuse unknown extensions, and again when the file is checked. The second lookup relies on the first without saying so. Loading, error handling and checking of a file sit inline in the same function. The failed-open message is built by sizing a buffer by hand, under a comment that describes something else. Look each kind up once, give the check of one file a place of its own, and build the message plainly. Output, order and exit status must stay the same.

RunCheckReport first walks the names and calls FileKindOf on each, refusing the run if any lookup returns nullptr, and it collects needsFunctionList along the way. It then throws the kind pointers away. The later loop calls FileKindOf on the same names again and dereferences the result through report.kind->check without testing it. That is safe, but only because the first loop has already returned for a nullptr, and a reader has to connect two distant loops to see why.

The second loop also does all the work for one file inline: it fills the name and kind, owns the block, loads the file, and then either stores the open message or runs the check. That is a self-contained job with a clear result, one FileReport. I want it in a helper in the anonymous namespace, CheckNamedFile, which takes the name, the kind and the function list. Taking the kind as a reference states that a kind is always present at that point, so the helper needs no test for nullptr.

To look each kind up once, I keep the pointers from the first loop in a vector, in the order of the names. The alternative is to create the FileReport objects in that first loop, with name and kind already set, and fill them in later. I decide against it because the report for the function list, when it has findings, goes into reports ahead of the named files. I would have to insert it at the front, and the later loop would have to skip it. A vector of kinds leaves the order as it is. The second loop can run over kinds.size(), because any name without a kind has already ended the run, so kinds and names have the same count by then.

OpenMessage is the other awkward part of making a report. It adds the two string lengths and 48, formats into that buffer with snprintf, and resizes to the returned length, with a fallback to an empty string. The number 48 is right but has to be worked out: the fixed text is 28 characters, an int needs at most 11, and the terminator makes 40. Joining strings with std::to_string for the code gives the same characters with no size to justify. The comment above it speaks of the check of a kind, which is not what the function does, so I give it one that is true. With snprintf and strlen gone from this file, cstdio and cstring can go too, and cstddef comes in for the std::size_t index.

Take the name a.ses with code 2 and a system text of "No such file or directory" plus a line end, which is 26 characters. The present lines allocate 5 + 26 + 48 = 79 characters, write 60 and cut the string to 60. The new lines produce the same 60 characters directly: "Error opening file a.ses", a line end, "rc=2 msg=" and the system text. A negative code also comes out the same, since std::to_string on an int formats it as %d does.

Now take the names a.ses and b.txt. Under both versions the first loop accepts a.ses, gets nullptr for b.txt and returns through RefuseRun before any file is loaded. In the new version the vector holds one pointer at that moment and is simply discarded. With a.ses alone, FileKindOf runs twice today and once afterwards, and the report is the same.

I leave LoadCheckedFile alone and keep the test on its code, so what counts as a failed load does not move. The block still lives for exactly one file: today it is released at the end of each loop pass, and afterwards when CheckNamedFile returns. Findings hold only numbers and an address, so nothing in a report points into the released block. The status is still worked out from the finished reports, and the entry code still returns it as the result of the run.

No caller should notice any of this, so existing tests should pass as they are. The cases worth pinning down are a run that mixes a clean file, a file with findings and a missing file, with the order of the reports and the exact open message compared, and a run whose last name has an unknown extension, which must print only the refusal.

@@ -4,8 +4,7 @@
 // length and checked, and the findings printed in the run's format.
 #include "check/check_report.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +15,10 @@
 
 namespace {
 
-// The check of the kind the name's extension tells.
+// The message of a file that cannot be opened, with the system's reason.
 std::string OpenMessage(const char* name, int code) {
-    const char* text = SystemErrorText(code);
-    std::string message(std::strlen(name) + std::strlen(text) + 48, '\0');
-    int length = std::snprintf(message.data(), message.size(), "Error opening file %s\nrc=%d msg=%s", name, code, text);
-    message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return message;
+    return std::string("Error opening file ") + name + "\nrc=" + std::to_string(code) +
+           " msg=" + SystemErrorText(code);
 }
 
 // Loads the file as the listings do, with its real length. Returns the
@@ -33,14 +29,33 @@
     return failure == LoadFailure::None ? 0 : LoadFailureCode(failure);
 }
 
+// The report of one named file: what the check of its kind finds in it, or
+// the message of its failed open.
+FileReport CheckNamedFile(const char* name, const FileKindRow& kind, const FunctionList& list) {
+    FileReport report;
+    report.name = name;
+    report.kind = &kind;
+    OwnedBlock block;
+    CheckedFile file{};
+    if (int code = LoadCheckedFile(name, block, file); code != 0) {
+        report.error = OpenMessage(name, code);
+    } else {
+        report.length = file.length;
+        kind.check(file, list, report.findings);
+    }
+    return report;
+}
+
 }  // namespace
 
 int RunCheckReport(const RunState& run, const char* const* names, int nameCount) {
+    std::vector<const FileKindRow*> kinds;  // of each name, in their order
     bool needsList = false;
     for (int i = 0; i < nameCount; ++i) {
         const FileKindRow* kind = FileKindOf(names[i]);
         if (!kind) return RefuseRun(run, "This function can only format SES, KEY, BAR, and PAD files\n");
         needsList |= kind->needsFunctionList;
+        kinds.push_back(kind);
     }
 
     FunctionList list;
@@ -54,19 +69,8 @@
         if (!installed.findings.empty()) reports.push_back(std::move(installed));
     }
 
-    for (int i = 0; i < nameCount; ++i) {
-        FileReport report;
-        report.name = names[i];
-        report.kind = FileKindOf(names[i]);
-        OwnedBlock block;
-        CheckedFile file{};
-        if (int code = LoadCheckedFile(names[i], block, file); code != 0) {
-            report.error = OpenMessage(names[i], code);
-        } else {
-            report.length = file.length;
-            report.kind->check(file, list, report.findings);
-        }
-        reports.push_back(std::move(report));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        reports.push_back(CheckNamedFile(names[i], *kinds[i], list));
     }
 
     int status = kStatusOk;
